The tests for linear_snippet compare it with snippet() only on the content column and only with the marks `<b>`, `</b>` and `…`. The function also takes the column, both marks and the ellipsis as arguments and promises snippet()'s text for the same arguments. If it ignored one of these arguments or mixed up the hits of the two columns, the comparison could still pass.

Please make the tests compare the two functions on the filename column too, including names that are as rich in hits as the content, and with other marks and ellipses. The present comparisons should stay.

The helper `bothSnippets` runs snippet() and linear_snippet side by side over the table `t` and returns both texts for each matching row. It builds one argument string for the two calls, and only the token count in that string varies. The column is always 1, the marks are always `<b>` and `</b>`, and the ellipsis is always `…`. So each comparison made through the helper asks about the content column with one set of marks.

The function's own contract is wider than that. It is declared as linear_snippet(table, column, open, close, ellipsis, tokens) and promises exactly the text of snippet() for the same arguments. An implementation with column 1 or `<b>` written into its code would agree with the present checks on every row, although it breaks that contract. I have no sign that the real one does this. The point is that the tests could not tell.

The test data has a second gap. `tableOf` gives every row a filename of the form `name0`, `name1` or `name2`, which is a single token. Passing column 0 to the helper is therefore not enough on its own: a one-token text has nothing to centre, no second sentence and no place for a cut. The filename also never contains a word such as `alpha`, so one phrase cannot have hits in both columns of the same row. That is the case where a scan that confuses columns would most likely go wrong.

I let `bothSnippets` take a column and a `Marks` value after the token count, and their defaults are today's values. A call such as `bothSnippets(*c, q, 4)` then still builds `, 1, '<b>', '</b>', '…', 4)`, so the present comparisons run the same SQL. With column 0 and brackets, the string becomes `, 0, '[', ']', ' (more) ', 4)` for both functions. I keep literals in the SQL and do not bind parameters, because that is how the helper already works. None of the marks I use contains a single quote, so they need no escaping.

In the same way, `tableOf` gets an optional list of names. When it is empty, the filenames are `name0` to `name2` as now, so queries such as `name1 alpha` keep their meaning. When it is given, row `i` takes `names[i]`, so the list must be as long as the texts, and a short comment says so. I prefer this to changing the default filenames, which would alter the rows that the present queries match.

For names rich in hits I don't need a second generator. The generated test already has `texts`, so I build a second table that uses the same texts in reverse order as names. Each row then has two long columns. The queries there include `alpha beta`, whose two words may sit in different columns, and `filename : alpha` and `content : alp*`, which restrict the hits to one column. When such a query is asked for the other column, that column has no hits, and both functions must still agree on the text. Each query runs for columns 0 and 1 with windows of 5 and 32 tokens. A separate row count must exceed 1000, so these loops cannot pass by matching almost nothing.

The hand-picked rows also run over both columns. They keep the one-token filenames, so they cover the opposite extreme: a window of 4 tokens over a text of one token, with a hit for `name0` and without one for `alpha`.

For the marks I want some expectations that do not depend on the built-in function alone. Take the text `one two alpha three`, the query `alpha` and a window of 4 tokens. The window covers the whole text, so nothing is cut, and brackets must give `one two [alpha] three`. In `a b c d e f g h alpha i j k l m n o`, the hit is the ninth of 16 tokens. A 4-token window that contains it can touch neither end, so the result must both start and end with the ellipsis. I run this with ` (more) ` and with `~`, because two different sets also catch a fixed mark. Where exactly the window lies around the hit I leave to the comparison with snippet().

The failure messages should name the column, since the same query now runs for both. The comment at the top describes what is compared, so it should mention the columns and the marks as well. Nothing outside the tests has to change: the column, marks and ellipsis are already arguments of linear_snippet, and the new checks hold it to what it already promises.

@@ -1,5 +1,6 @@
 // linear_snippet must give exactly snippet()'s text, row by row, on texts and queries generated to meet its
 // rules: windows centred on hits or starting at sentences, runs of overlapping phrases, windows at either end.
+// It must do so for either column and with more than one set of marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,21 +18,31 @@
     std::string builtin, ours;
 };
 
-std::vector<Row> bothSnippets(db::Connection& c, const std::string& query, int tokens) {
-    const std::string args = ", 1, '<b>', '</b>', '…', " + std::to_string(tokens) + ")";
+// What goes around a run of hits and where the text is cut. Put into the SQL as they are: no single quotes.
+struct Marks {
+    std::string open = "<b>", close = "</b>", ellipsis = "…";
+};
+
+std::vector<Row> bothSnippets(db::Connection& c, const std::string& query, int tokens, int column = 1,
+                              const Marks& marks = {}) {
+    const std::string args = ", " + std::to_string(column) + ", '" + marks.open + "', '" + marks.close + "', '" +
+                             marks.ellipsis + "', " + std::to_string(tokens) + ")";
     std::vector<Row> out;
     c.forEach("SELECT snippet(t" + args + ", linear_snippet(t" + args + " FROM t WHERE t MATCH ? ORDER BY rowid",
               {query}, [&](const db::Row& r) { out.push_back({r.text(0), r.text(1)}); });
     return out;
 }
 
-std::unique_ptr<db::Connection> tableOf(const std::vector<std::string>& texts) {
+// `names` are the filenames, one for each text; without them the rows are called name0, name1, name2 in turn.
+std::unique_ptr<db::Connection> tableOf(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& names = {}) {
     auto connection = std::make_unique<db::Connection>(":memory:");
     db::Connection& c = *connection;
     c.execute("CREATE VIRTUAL TABLE t USING fts5(filename, content, tokenize='porter unicode61')");
     for (std::size_t i = 0; i < texts.size(); ++i)
         c.execute("INSERT INTO t(rowid, filename, content) VALUES(?, ?, ?)",
-                  {static_cast<std::int64_t>(i + 1), "name" + std::to_string(i % 3), texts[i]});
+                  {static_cast<std::int64_t>(i + 1),
+                   names.empty() ? "name" + std::to_string(i % 3) : names[i], texts[i]});
     LinearSnippet::registerOn(c);
     return connection;
 }
@@ -65,13 +76,43 @@
         }
     }
     EXPECT_GT(rows, 1000);
+
+    // The same texts serve as names too, last one first, so that both columns are long and hold hits.
+    auto both = tableOf(texts, {texts.rbegin(), texts.rend()});
+    int paired = 0;
+    for (const char* q : {"alpha", "alpha beta", "\"x y\" OR gamma", "filename : alpha", "content : alp*"}) {
+        for (int column : {0, 1}) {
+            for (int tokens : {5, 32}) {
+                for (const Row& r : bothSnippets(*both, q, tokens, column)) {
+                    ++paired;
+                    EXPECT_EQ(r.ours, r.builtin) << q << " / " << tokens << " / column " << column;
+                }
+            }
+        }
+    }
+    EXPECT_GT(paired, 1000);
 }
 
 TEST(LinearSnippet, HandPickedRows) {
     auto c = tableOf({"", "alpha", "one two. alpha three: four alpha", std::string(50, 'a') + " alpha",
                       "a b c d e f g h i j k l m n o p q r s t u v w x y z alpha. b c alpha alpha beta alpha"});
     for (const char* q : {"alpha", "name0", "name1 alpha", "\"alpha alpha\"", "alpha beta"})
-        for (const Row& r : bothSnippets(*c, q, 4)) EXPECT_EQ(r.ours, r.builtin) << q;
+        for (int column : {0, 1})
+            for (const Row& r : bothSnippets(*c, q, 4, column))
+                EXPECT_EQ(r.ours, r.builtin) << q << " / column " << column;
+}
+
+TEST(LinearSnippet, PutsTheGivenMarksAroundHitsAndAtCuts) {
+    auto c = tableOf({"one two alpha three", "a b c d e f g h alpha i j k l m n o"});
+    for (const Marks& marks : {Marks{"[", "]", " (more) "}, Marks{"«", "»", "~"}}) {
+        const std::vector<Row> rows = bothSnippets(*c, "alpha", 4, 1, marks);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Row& r : rows) EXPECT_EQ(r.ours, r.builtin);
+        // The window holds the whole first text, and touches neither end of the second.
+        EXPECT_EQ(rows[0].ours, "one two " + marks.open + "alpha" + marks.close + " three");
+        EXPECT_TRUE(rows[1].ours.starts_with(marks.ellipsis)) << rows[1].ours;
+        EXPECT_TRUE(rows[1].ours.ends_with(marks.ellipsis)) << rows[1].ours;
+    }
 }
 
 }  // namespace
